The calc formats benchmark says its values spread over 1E-6 to 1E12, but roughly 15 in 100 of them are rounded to zero. The decimals are drawn without regard to the value's size, so both benchmarks partly time the trivial text "0". Text that fails to read also goes unnoticed in the text_to_number timing.

The generated values should stay clear of zero while keeping the described range, signs and at most six decimals. If a value's text does not read back as that value, the program should say so on stderr and exit with status 1 before timing anything.

`MakeValues` draws an exponent between -6 and 12 and, independently, a number of decimals between 0 and 6. It then rounds 10 to that exponent to that many decimals. The two draws know nothing of each other, so a small value is often paired with too few decimals to show any of its digits, and `std::round` turns it into zero.

Take an exponent of -4 with 2 decimals. `scale` is 100, the product is 0.01, `std::round` gives 0, and `x` is 0. For an odd `i` the sign flip then makes it -0.0. A value survives only when its exponent plus its decimals is at least about -0.3, the logarithm of one half. Summed over the seven possible counts of decimals, about 15 percent of the draws miss that bound, or some 150,000 of the default 1,000,000 values.

This matters because zero is not a typical number for either conversion. `ToDecimal15` is documented as giving the digits "0" for it, so `NumberToText` probably has little to do, and reading "0" back is just as short. The C library's side takes a cheap case too, but nothing says both sides save the same share. The ratio is therefore partly a ratio for zeros, whereas the comment at the top promises values from 1E-6 up.

I fix this where the decimals are chosen. `LeastPlaces` gives the fewest decimals that keep the scaled value at 1 or more, which is the negated exponent rounded up, or 0 when the exponent is not negative. The draw then runs from that number to `kMostPlaces`. For the exponent -4 the choice becomes 4, 5 or 6 decimals; with 4, `scale` is 10000, the product is 1 and `x` is 0.0001. For an exponent of 3.2 the least number is 0, so the range of decimals is the same 0 to 6 as today.

There are simpler-looking ways. Skipping the zeros and drawing again would work, but it would thin out the small magnitudes and bend the even spread of exponents. Always using six decimals would also avoid zeros, but it would lose the shorter texts that the varying number of decimals is there to produce. Raising the lower bound rules out the combinations that go wrong and leaves the exponent draw alone.

The lower end of the range deserves care. The bound works only while the smallest exponent is not below minus the largest number of decimals; otherwise the lower limit of the distribution would exceed its upper limit. I therefore define `kLeastExponent` as the negative of `kMostPlaces` instead of keeping two separate literals. At an exponent of exactly -6 the least number is 6 and the scaled value is 1, give or take a rounding error in `std::pow`, which `std::round` absorbs. A tiny negative exponent asks for 1 decimal although 0 would do, which is harmless.

The second weakness is in the timed loop of `FromText`. It calls `TextToNumber` and adds `value` to the total without looking at the Boolean result. The declaration promises 0.0 when the text holds no number, so a reader that rejected its input would simply add zeros, and it might even look fast. Checking inside the loop would put extra work on our side of the comparison, so I leave the loop's work alone and only add a comment there saying where the result is checked.

`InputsReadBack` does the check once, after `MakeValues` and before any benchmark is registered. It wants a value other than zero, a true answer from `TextToNumber`, and a number within `kReadBackError` of the value, relative to its size. I do not ask for exact equality: the display text holds at most 15 significant digits, so a value such as one near 1E12 with six decimals loses its last digits. A relative error of 1E-12 is well above that loss and still far too small to hide a wrong digit count or sign. A NaN fails the comparison as well.

On the first failure it prints the index, the value and its text to stderr, and `main` returns 1. Stopping is better than carrying on with a warning, because a ratio measured on unreadable text means nothing. The cost is one untimed pass over the texts at start-up. The check also guards the generator itself, since it would catch a zero brought back by a later change to the constants.

What to verify is that a run with `QX_BENCH_QUICK` set passes the read-back and still reports both benchmarks, and that no generated value is zero. The seed stays 66, so runs remain repeatable, but the values differ from today's. New times and ratios should therefore not be compared directly with figures taken from the old inputs.

@@ -2,8 +2,10 @@
 // (NumberToText and TextToNumber with a "." decimal point and "," between
 // thousands), side by side in one run with snprintf("%.15g") and strtod on
 // the same values (side_by_side.h). The values spread over 1E-6 to 1E12,
-// both signs, with up to six decimals. Each benchmark prints both times
-// and the ratio ours/reference.
+// both signs, with up to six decimals and never so few that one rounds to
+// zero. Before anything is timed every text is read back once; when one
+// does not give its value, the program names it on stderr and ends with
+// status 1. Each benchmark prints both times and the ratio ours/reference.
 //
 // Target: within 2x of the C library.
 // QX_BENCH_QUICK set: 2,000 values; QX_BENCH_RECORDS sets another count.
@@ -24,6 +26,16 @@
 
 namespace {
 
+constexpr int kMostPlaces = 6;
+// The smallest magnitude, as a power of ten: one that the most decimals
+// can still show.
+constexpr double kLeastExponent = -kMostPlaces;
+constexpr double kMostExponent = 12.0;
+// How far a value read back may be off, relative to the value: more than
+// the digits lost beyond the 15 of a text, less than any wrong digit that
+// matters.
+constexpr double kReadBackError = 1e-12;
+
 uint32_t g_values = 1000000;
 std::vector<double> g_numbers;
 std::vector<std::array<uint8_t, 256>> g_texts;  // ours, length-prefixed
@@ -41,14 +53,20 @@
     return f;
 }
 
+// The fewest decimals with which 10 to `power` does not round to zero.
+int LeastPlaces(double power) {
+    return power < 0 ? int(std::ceil(-power)) : 0;
+}
+
 void MakeValues() {
     std::mt19937_64 random(66);
-    std::uniform_real_distribution<double> exponent(-6.0, 12.0);
-    std::uniform_int_distribution<int> places(0, 6);
+    std::uniform_real_distribution<double> exponent(kLeastExponent, kMostExponent);
     const IntlFormatRec f = Format();
     for (uint32_t i = 0; i < g_values; ++i) {
+        const double power = exponent(random);
+        std::uniform_int_distribution<int> places(LeastPlaces(power), kMostPlaces);
         const double scale = std::pow(10.0, places(random));
-        double x = std::round(std::pow(10.0, exponent(random)) * scale) / scale;
+        double x = std::round(std::pow(10.0, power) * scale) / scale;
         if (i % 2) x = -x;
         g_numbers.push_back(x);
         std::array<uint8_t, 256> text{};
@@ -56,6 +74,23 @@
         g_texts.push_back(text);
         g_cTexts.emplace_back(reinterpret_cast<const char*>(text.data() + 1), text[0]);
     }
+}
+
+// Whether every value is other than zero and its text reads back as that
+// value; the first that fails is printed. Done once and untimed, so that
+// the timed loops need not look at the results.
+bool InputsReadBack() {
+    const IntlFormatRec f = Format();
+    for (size_t i = 0; i < g_numbers.size(); ++i) {
+        const double x = g_numbers[i];
+        double value = 0;
+        const bool read = TextToNumber(g_texts[i].data(), &value, f);
+        if (x != 0 && read && std::fabs(value - x) <= std::fabs(x) * kReadBackError) continue;
+        std::fprintf(stderr, "value %zu (%.15g): the text \"%s\" does not read back\n", i, x,
+                     g_cTexts[i].c_str());
+        return false;
+    }
+    return true;
 }
 
 void ToText(benchmark::State& state) {
@@ -84,6 +119,7 @@
         state, "strtod",
         [&] {
             for (const auto& text : g_texts) {
+                // InputsReadBack has checked that each text is read.
                 TextToNumber(text.data(), &value, f);
                 total += value;
             }
@@ -99,6 +135,7 @@
 int main(int argc, char** argv) {
     g_values = benchhost::RecordCount(g_values);
     MakeValues();
+    if (!InputsReadBack()) return 1;
     benchmark::RegisterBenchmark("number_to_text", ToText)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("text_to_number", FromText)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
